When the play scene is put together with something missing, the scene code says nothing. A blank picture name in the care art, a rig without the doll's own body parts, a background effect that is not found by name, a character without an animation state, or a skin-care reference left empty on the game manager only shows later, as a blank or dead piece on screen. Each of these should give a readable line on the error stream saying what is missing and, for lists, at which position. A complete scene should print nothing extra. The preload list and the built scene must stay as they are.

The play scene is assembled from many parts that refer to each other by name or by pointer, and the code tolerates a missing part in several places without a word. That tolerance is reasonable for a game, because a missing sparkle should not stop a player. The cost falls on whoever has to find out why a piece is blank, since the symptom appears steps later and far from the cause.

The clearest case is the background effects. The five streams are created under the names Garden, Beach, Sea, Snow and Castle, and then a loop looks the same five names up again with `FindChild` and pushes the result into `hud->bgFx`. `FindChild` returns null for a name it does not find, so a stream renamed in one place and not the other puts a null in the list. If the Sea stream were created as "Ocean", the present loop stores null at index 2 and carries on. With the new lines the same null goes to index 2, and the error stream also gets "Play scene: no background effect is named Sea".

I keep pushing the null instead of skipping it. The list is addressed by effect index, so skipping the entry would move Snow and Castle one place down and turn one missing effect into three wrong ones. The diagnostic must not change what the scene does, and this is the spot where that would be easiest to get wrong.

The second area is the list of art that the home screen preloads. The doll's body parts enter it only through the test `a.sprite.starts_with("doll/")`. If the rig is null, or if its attachments move to another prefix, nothing matches and the list is simply shorter. The only effect is that the preload no longer covers those pictures, so the play scene probably has to decode them while it is being built. A check that no entry starts with "doll/" covers both causes, and it needs no second look at the rig.

The care art has a similar gap. Its pictures, dirty hairs, hand frames and icons are appended without a look at the names. Suppose the second dirty hair has an empty name. Today the list just contains an empty string somewhere in the middle. With the new lines the list contains the same empty string, and the report reads "Play scene: the care art has no picture name in dirtyHairs at 1". Positions count from 0 within the group, so they match the index in the data and not the place in the combined list, which shifts whenever the rig gains a "doll/" attachment.

I check the combined vector after each group is appended, and not the data fields themselves. The vector is known to hold `std::string`, so testing `empty()` on it is safe whatever type the care data uses for its names. It also means that one small closure serves all four groups, with `first` remembering where the current group begins.

The third area is the character. When `rig->AnimationState()` is null, the present code skips the default mix and the idle animation and goes on to assign `character->anim`. An else branch is the natural place to say so. The rig loader writes its own error line when the file is bad, but that line is about the file, whereas this one states the consequence for the scene. An unknown animation name is already logged by `SetAnimation`, so I add nothing for that.

The largest gap is the skin-care half. `BuildSkinCare` receives the manager, the character object, the scratch card and the art, and returns nothing that is looked at. `GameManager` has a group of scene-set references that start empty: the washing hand, the dirty-hair and dirty-face renderers, the soap progress, three brush textures, the face mask, and the lists of dirty hairs, icons and face dots. They are probably all filled by that call, so directly after it is the earliest moment at which an empty one is certainly a gap. That assumption still has to be checked against the skin-care builder, because a reference deliberately filled later would be reported by mistake.

For the single references I collect the names and print one line, for instance "Play scene: the skin-care build left unset: dirtyFace, combBrushTexture". If the whole builder went wrong, eight separate lines would bury everything else. The names are the member names of `GameManager`, so they can be searched for directly. The lists need a different treatment, because an empty list and a list with a hole are different mistakes. An empty one is reported as empty, and otherwise the positions of the null entries are given.

An alternative would be to assert or to stop the build. I reject it because the present code clearly chooses to continue without a part, and a hard stop would turn a cosmetic fault into a crash. Another option is to check inside the game manager when it starts. That would cover the manager's references but not the preload names or the background effects, and it would be further from the code that does the wiring.

As for where the text goes, the file includes `engine/log/Log.h`, so the engine's log is the obvious final home. The exact call and severity it expects still have to be checked, so I write to `stderr` with the standard library. All reports pass through one function, `ReportGap`, so redirecting them later means changing one body. Every line starts with "Play scene:", which makes them easy to filter.

Two edge cases deserve a thought. `PlaySceneArt` and the scene build can each run more than once in a session, and a persistent fault is then reported each time. That is acceptable, since each report belongs to a real call and repetition only happens while something is broken. The other is cost: the checks are short passes over small lists, with string building only for entries that are missing, so a complete scene pays almost nothing.

The position search is shared by the preload check and the list check, so I make it a small template that takes the list, the starting index and a predicate. It returns an empty string when nothing is missing, which lets both callers decide to stay silent with the same test. The entries in a result are separated by spaces, so positions 1 and 3 read as " 1 3" after the word "at".

A test should pin down that the result of `PlaySceneArt` has the same entries in the same order as before, blank names included, and that a complete scene writes no line with the "Play scene:" prefix. A useful negative case is a care art with one blank dirty-hair name, where the reported group and position should match the data. For the background effects, the list should keep five entries even when one of them is null.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/fx/FrameAnimator.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/list/ListView.h"
@@ -26,6 +31,59 @@
 
 namespace Scenes {
 namespace {
+
+// One line on the error stream about something the play scene has to do without. Nothing stops:
+// the scene is built with the gap.
+void ReportGap(const std::string& what) { std::fprintf(stderr, "Play scene: %s\n", what.c_str()); }
+
+// The positions, counted from `first`, of the entries of `list` from there on that `isMissing`
+// picks, each with a space before it; "" when there are none.
+template <class List, class F>
+std::string MissingPositions(const List& list, size_t first, F&& isMissing) {
+    std::string positions;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (isMissing(list[i])) positions += " " + std::to_string(i - first);
+    }
+    return positions;
+}
+
+// Names the game manager's references that the skin-care build should have filled and did not.
+// Left alone, such a gap shows only when the player reaches the step that uses the piece.
+void ReportMissingCarePieces(const Controller::GameManager& gm) {
+    struct Piece {
+        const char* name;
+        bool set;
+    };
+    const Piece pieces[] = {
+        {"washingHand", gm.washingHand != nullptr},
+        {"dirtyHair", gm.dirtyHair != nullptr},
+        {"dirtyFace", gm.dirtyFace != nullptr},
+        {"soapHandProgress", gm.soapHandProgress != nullptr},
+        {"spongeBrushTexture", gm.spongeBrushTexture != nullptr},
+        {"stickMaskBrushTexture", gm.stickMaskBrushTexture != nullptr},
+        {"combBrushTexture", gm.combBrushTexture != nullptr},
+        {"mask", gm.mask.dirtyHair != nullptr},
+    };
+    std::string unset;
+    for (const Piece& piece : pieces) {
+        if (piece.set) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += piece.name;
+    }
+    if (!unset.empty()) ReportGap("the skin-care build left unset: " + unset);
+
+    auto checkList = [](const std::string& name, const auto& list, auto isMissing) {
+        if (list.empty()) {
+            ReportGap("the skin-care build left " + name + " empty");
+            return;
+        }
+        const std::string holes = MissingPositions(list, 0, isMissing);
+        if (!holes.empty()) ReportGap("the skin-care build left holes in " + name + " at" + holes);
+    };
+    checkList("dirtyHairs", gm.dirtyHairs, [](const Controller::DirtyHair& hair) { return hair.dirtyHair == nullptr; });
+    checkList("skinCareIconSprites", gm.skinCareIconSprites, [](const Engine::SpritePtr& icon) { return icon == nullptr; });
+    checkList("faceDots", gm.faceDots, [](const Controller::FaceDot* dot) { return dot == nullptr; });
+}
 
 Controller::MoveObjectWithMouse* MakeTool(Engine::World& world, const std::string& name, Engine::Transform* parent) {
     Engine::GameObject* obj = world.CreateObject(name, parent);
@@ -135,7 +193,11 @@
     castle->startSize = {0.3f, 0.55f};
     castle->endSizeFactor = 0.3f;
     castle->angularSpeed = {-90.0f, 90.0f};
-    for (const char* name : {"Garden", "Beach", "Sea", "Snow", "Castle"}) hud->bgFx.push_back(fxRoot->Owner().FindChild(name));
+    for (const char* name : {"Garden", "Beach", "Sea", "Snow", "Castle"}) {
+        Engine::GameObject* field = fxRoot->Owner().FindChild(name);
+        if (!field) ReportGap(std::string("no background effect is named ") + name);
+        hud->bgFx.push_back(field);  // also when missing: the others keep their index
+    }
 
     // The themed sets, by set number: their emblem floating up around her.
     Engine::Transform* her = &characterObj->GetTransform();
@@ -197,6 +259,10 @@
             if (a.sprite.starts_with("doll/")) art.push_back(a.sprite);
         }
     }
+    // No rig, or a rig whose pictures moved to another folder: the list is just shorter.
+    if (std::none_of(art.begin(), art.end(), [](const std::string& name) { return name.starts_with("doll/"); })) {
+        ReportGap("the doll rig gives no doll/ picture to preload");
+    }
     const Data::SkinCareArt& care = Data::SkinCareArt::Shared();
     using Picture = Data::SkinCareArt::Picture;
     const std::initializer_list<const Picture*> pictures{
@@ -204,10 +270,22 @@
         &care.dotCircle, &care.dotCream,  &care.dotAcne,   &care.dotBorder,      &care.dotFill,
         &care.dirtyFace, &care.foam,      &care.faceMask,  &care.soapBackground, &care.soapIcon,
         &care.soapFill,  &care.spongeBrush, &care.stickMaskBrush, &care.combBrush};
+    // Reports the blank names of the group just added, by their position in it (from 0). They
+    // stay in the list.
+    size_t first = art.size();
+    auto checkGroup = [&art, &first](const std::string& group) {
+        const std::string blanks = MissingPositions(art, first, [](const std::string& name) { return name.empty(); });
+        if (!blanks.empty()) ReportGap("the care art has no picture name in " + group + " at" + blanks);
+        first = art.size();
+    };
     for (const Picture* picture : pictures) art.push_back(picture->art);
+    checkGroup("pictures");
     for (const auto& hair : care.dirtyHairs) art.push_back(hair.art);
+    checkGroup("dirtyHairs");
     art.insert(art.end(), care.handFrames.begin(), care.handFrames.end());
+    checkGroup("handFrames");
     art.insert(art.end(), care.icons.begin(), care.icons.end());
+    checkGroup("icons");
     return art;
 }
 
@@ -249,6 +327,8 @@
     if (rig->AnimationState()) {
         rig->AnimationState()->SetDefaultMix(0.15f);
         rig->AnimationState()->SetAnimation("idle", true);
+    } else {
+        ReportGap("the doll rig gave no animation state, so the character does not play idle");
     }
     character->anim = rig;
     character->clickFx = MakeSparkle(world, "ClickFx", &characterObj->GetTransform(), onRig(kDressing, 0.0f, 1130.0f), 14);
@@ -402,6 +482,7 @@
 
     // The skin-care pieces: tools' art, blemish spots, overlays on the head, washing hands.
     BuildSkinCare(world, {.manager = gm, .character = characterObj, .scratch = scratch, .art = &Data::SkinCareArt::Shared()});
+    ReportMissingCarePieces(*gm);
 
     // The lists' icons are decoded off the frame loop a few steps ahead (the game manager asks
     // for them as the steps go). Their cells show them at their reference size or smaller, so a
